The input tests should say which waiting events survive when the program drops some of them. Today the press test only counts what is left, and it does not name the type. flush_mouse and flush_key are not tested on a mixed queue, and take_waiting_key cannot be tested at all, because the player backend has no way to drop a single key. Please check that each flush removes its own type and leaves the rest in order, and that taking a key removes every waiting press of it and no other event. A lost release or key would otherwise go unnoticed.

The player backend exists so that several events can wait at once and the program can drop some of them. Its drop_events removes every event of one type from user_events and returns whether at least one went. The only other way to drop waiting events that DisplayBackend offers is drop_key, which removes the presses of one key by its X name. The player does not set it, so the pointer is null, and a test that plays through this backend cannot see take_waiting_key remove anything.

The second gap is in the press test. After two presses, a release and a key have been queued and two readings made, it checks that user_events.size() is 1U. That event must be the key, but a reader has to work this out from the two readings above the check. If the count were wrong, the failure would report a number and not which events were left. What matters in these tests is which events survive, so the check should name them.

I therefore start with a small helper in the fixture, waiting(), which returns the types of the queued events with the next one first. A vector of types is enough to compare: it shows both what is gone and whether the order of the rest has changed. Comparing whole InputEvent values would be stricter, but the struct declares no equality operator, and its time field is set by Hands::add from a running clock, so the expectations would be full of details that have nothing to do with dropping.

In the press test the count becomes a comparison with a vector that holds just Type::key. This loses nothing, because a vector equal to that one has exactly one element. For the queue press, press, release, key, the present line sees the number 1 after the two readings, while the new line sees a list whose single element is key. If the release were still queued ahead of the key, the present line would report 2 against 1, and the new one would report the two lists.

For the flushes I want a queue in which both types occur twice with other events between them. It holds a press, a key, a release, a press of button 3, a motion and a key. After flush_mouse the types must be key, release, motion, key. With the same queue filled again, flush_key must leave press, release, press, motion. Two events of each type matter, because a flush that stopped after the first match would pass on a queue with only one. Using button 3 for the second press also shows that the flush goes by type and not by button.

Calling flush_mouse after flush_key on that second queue adds one more useful check: only the release and the motion may remain. A release is the event a program can least afford to lose, since getch still relies on it to end a held button. The declaration of the flushes promises to remove presses or keys and mentions nothing else, so these expectations follow from the documented contract.

For take_waiting_key the player needs a drop_key. It follows the shape of drop_events, with a predicate passed to std::erase_if and the count compared with zero. The predicate asks for Type::key as well as the matching keysym, because keysym is 0 by default on events of any type and the contract speaks of presses of the key only. I call the parameter key, since torve already has a global named keysym and hiding it would be confusing. The initializer has to stand between drop_events and push, because designated initializers must follow the order of the members.

I could put drop_key into the shared user backend instead, but that one models a user who waits for the program, and its drop_events deliberately drops nothing. Other tests play through it as well, so changing it might affect them. The player is local to these tests and is already the one that allows dropping, so the new procedure belongs there, and the comment above it should mention keys too.

The key test needs care with Hands::type, which gives '<' the keysym 0xFF51 and every other character 0xFF53. Taking the left arrow is therefore unambiguous, whereas taking 0xFF53 would also remove a plain letter. With '<', 'k', a press and '<' queued, take_waiting_key(0xFF51) must return true and leave key, press. Under the present player the same call has no drop_key to use, so the arrows could not leave the queue.

A second call with the same key must return false and leave the queue as it is, which covers the case where the key is not waiting. The types alone do not say which key survived, so the test ends with getch, which must return 'k'. If the first arrow were still in front, getch would give 0, because an arrow carries no characters. I do not check what waits after getch, since that is about keys typed ahead and not about taking a key.

Both new tests empty the queue before they fill it, so they do not depend on what an earlier test left behind. The helper uses std::vector by name, so I include its header directly instead of relying on the support headers. Nothing in the program itself has to change, and the existing readings in the press test stay as they are.

@@ -1,4 +1,6 @@
 // Mouse and keyboard rules, played from a list of events.
+
+#include <vector>
 
 #include "support/hands.hpp"
 #include "support/screen.hpp"
@@ -6,7 +8,7 @@
 namespace torve {
 namespace {
 
-// Several events may wait, and those of a type may be dropped.
+// Several events may wait, and those of a type or the presses of a key may be dropped.
 const DisplayBackend player = {
     .wait_event = user.wait_event,
     .event_pending = [] { return !user_events.empty(); },
@@ -15,6 +17,14 @@
           const auto is_dropped = [type](const InputEvent& event) { return event.type == type; };
           // std::erase_if returns how many events it removed, so the result is true when at least
           // one went.
+          return std::erase_if(user_events, is_dropped) > 0;
+        },
+    .drop_key =
+        [](unsigned long key) {
+          // The type counts, too: events that are no keys have a keysym of 0.
+          const auto is_dropped = [key](const InputEvent& event) {
+            return event.type == Type::key && event.keysym == key;
+          };
           return std::erase_if(user_events, is_dropped) > 0;
         },
     .push = [](const Rect&) {},
@@ -30,6 +40,13 @@
     // readmouse fills the shared globals buttons, X and Y.
     readmouse(&buttons, &X, &Y);
     return {buttons, X, Y};
+  }
+
+  // The types of the events that still wait, the next one first.
+  static std::vector<Type> waiting() {
+    std::vector<Type> types;
+    for (const InputEvent& event : user_events) types.push_back(event.type);
+    return types;
   }
 };
 
@@ -63,7 +80,26 @@
   Hands::press(1, 1), Hands::press(2, 2), Hands::release(3, 3), Hands::type("k");
   EXPECT_EQ(read(), (Reading{1, 1, 1}));
   EXPECT_EQ(read(), (Reading{0, 3, 3}));
-  EXPECT_EQ(user_events.size(), 1U);
+  EXPECT_EQ(waiting(), std::vector{Type::key});
+}
+
+TEST_F(InputTest, AFlushDropsItsOwnTypeOnly) {
+  // Presses and keys wait twice each, with other events between them, so that a flush which stops
+  // at the first one is found out.
+  const auto fill_queue = [] {
+    user_events.clear();
+    Hands::press(1, 1), Hands::type("a"), Hands::release(2, 2);
+    Hands::press(3, 3, 3), Hands::move(4, 4), Hands::type("b");
+  };
+  fill_queue();
+  flush_mouse();
+  EXPECT_EQ(waiting(), (std::vector{Type::key, Type::release, Type::motion, Type::key}));
+
+  fill_queue();
+  flush_key();
+  EXPECT_EQ(waiting(), (std::vector{Type::press, Type::release, Type::press, Type::motion}));
+  flush_mouse();
+  EXPECT_EQ(waiting(), (std::vector{Type::release, Type::motion})) << "neither flush takes these";
 }
 
 TEST_F(InputTest, AnEventSaysWhichKeysAreHeld) {
@@ -76,6 +112,19 @@
     EXPECT_EQ(next_pointer_event().modifiers, held);
     EXPECT_EQ(present_pointer().modifiers, held);
   }
+}
+
+TEST_F(InputTest, AKeyIsTakenOutOfWhatWaits) {
+  constexpr unsigned long left_arrow = 0xFF51;  // the X name that Hands::type gives '<'
+  user_events.clear();
+  Hands::type("<k"), Hands::press(1, 1), Hands::type("<");
+  EXPECT_TRUE(take_waiting_key(left_arrow));
+  EXPECT_EQ(waiting(), (std::vector{Type::key, Type::press}));
+  // Both arrows went with the first call, so the second finds none and changes nothing.
+  EXPECT_FALSE(take_waiting_key(left_arrow));
+  EXPECT_EQ(waiting(), (std::vector{Type::key, Type::press}));
+  // An arrow gives no character: getch would return 0 if one were still in front.
+  EXPECT_EQ(getch(), 'k') << "the other key stays";
 }
 
 TEST_F(InputTest, KeysComeOneAtATimeAndNothingElseIsForgotten) {
